Smoothed looking does not follow the input the way direct looking does. When the yaw outruns the easing and the body falls more than half a turn behind its target, the body starts turning against the player's input. A handgun also stays level while the camera tilts, unless a weapon container is assigned. With smoothing on, the body should keep turning the way the input goes, without losing any of the requested yaw, and the handgun should ease along with the camera when there is no container. Direct looking must give the same results as today.

The smoothed branch of `LookRotation` moves the body with a single `glm::slerp` from its current local rotation to `m_CharacterTargetRot`. Slerp between two quaternions takes the shorter way round. That is the right way only while the body is less than 180 degrees behind its target. Nothing in the present lines keeps it inside that range, because `m_CharacterTargetRot` is multiplied by the new yaw on each call, however far the body already trails.

This does not need extreme input. The comment beside the stick code says that a full stick yaws 30 degrees per call at `XSensitivity` 2, and the comment above `t` says that `smoothTime` 5 at 0.02 s closes a tenth of the gap. With a constant 30 degrees per call and a share of 0.1, the gap wants to settle at 300 degrees just before each easing step, since only then does a tenth of it equal the yaw coming in. The body therefore passes the half turn on its way to that steady state.

Starting from rest, the gap left after each of the first eight calls is about 27, 51.3, 73.2, 92.9, 110.6, 126.5, 140.9 and 153.8 degrees. The ninth call raises it to about 183.8. Slerp now sees 176.2 degrees in the other direction, and the body turns back by roughly 17.6 degrees while the stick is still held the same way. The backward motion lasts several calls, until the incoming yaw has brought the target round to the other side of the body, and then the cycle starts again.

The cause is lost information. Two orientations cannot say whether the target is 184 degrees ahead or 176 degrees behind. The direction is known only at the moment when the yaw is added, so I measure the gap just before `m_CharacterTargetRot` moves on and add this call's `yaw` to it as a plain number. That sum, `yawGap`, may pass 180 and still has the correct sign, provided that the gap was under 180 before the call.

That proviso is what `kMaxYawTrail` secures. `EaseBody` turns the body at once by whatever part of `yawGap` lies beyond 170 degrees, and then eases over the rest. After this the slerp never has more than 170 degrees of yaw to cover, so the shorter way is also the intended way, and the next call can measure the remainder without ambiguity. The 10 degrees of margin keep rounding away from the point where slerp changes sides.

With the same input, the first seven calls give the same body rotation as today. On the eighth, `yawGap` is about 170.9, so the body turns 0.9 degrees directly and then a tenth of 170, which makes about 17.9 degrees in the direction of the stick and leaves 153. From the ninth call on, the gap is 183 each time, the direct part is 13 and the eased part is 17. The body turns exactly 30 degrees per call, so smoothing delays the turn but keeps its speed.

A single large mouse movement shows the same thing. If one call adds 200 degrees of yaw to a body that is level with its target, the present code sees 160 degrees the other way and turns back by 16 at a share of 0.1. The new code turns 30 degrees at once and 17 by easing, which leaves 153 to go in the right direction. The first 30 degrees are a visible step, but they follow the movement, and the body still ends where direct mode would put it.

The obvious simpler remedy is to cap the target instead, so that it never gets more than 170 degrees ahead. I decide against it because it throws input away: at a full stick the body would turn only 17 degrees per call instead of 30, and a wide mouse movement would end short. The other candidate is to keep the outstanding yaw in a member. That would be a second piece of state, and it would have to stay in step with every piece of code that sets the body's rotation or calls `Init`, as the player and portal code do. Measuring the gap on each call needs no such bookkeeping.

The measurement itself is the calculation that `ClampRotationAroundXAxis` already does for pitch: a doubled `atan2`, wrapped into -180 to 180 because q and -q are the same turn. I move it into `TurnDegrees`, which takes one component and `w`, so that pitch and yaw share it. The clamp function keeps its signature and computes the same angle before clamping, so its results do not change. `YawBetween` applies the helper to the rotation that leads from the body to the target.

The second gap is in the same branch. Direct mode sets the handgun to `handgunRot`, looking first at `handgunTransform` and then for a child of the body named "Handgun". Smoothed mode eases only `weaponContainer`. If no container is assigned and the camera target tilts by 20 degrees, the camera eases by 2 degrees at a share of 0.1 while the handgun does not move at all. With the new lines the handgun eases by 2 degrees as well, if it starts level with the camera.

I let the handgun follow only when there is no container. The container probably holds the weapon in setups that assign one, and easing both would then tilt the gun twice. A setup with a container therefore keeps its present behaviour. The lookup moves into `FindHandgun`, so both modes pick the same object, and direct mode still assigns `handgunRot` without easing.

Two limits are worth knowing. If `Time::deltaTime()` is 0, the share is 0 and nothing eases, but yaw beyond the 170 degrees still turns the body. Without that step the gap could pass half a turn again, and direct mode does not wait for time either. Pitch keeps its plain slerp, because by default `clampVerticalRotation` holds the camera target between `MinimumX` and `MaximumX`, and the incoming pitch lacks the factor of 15 that the yaw gets from the stick and the mouse.

A test should set `smooth`, add a constant 30 degrees of yaw per call at 0.02 s for a dozen or more calls, and check that the body's yaw advances in the same direction on each of them, and likewise for negative yaw. It should also check that the body reaches the target's orientation once the input stops. For the weapon, I would pin down that a handgun without a container eases with the camera, and that it keeps its own local rotation when a container is assigned. A short comparison in direct mode would guard the shared lookup.

@@ -3,7 +3,9 @@
  * weapon. Init has to copy the current orientations first, because LookRotation adds yaw and pitch
  * to the stored targets, not to the transforms. The body takes the yaw, while the camera and
  * firearm targets take the pitch. LookRotation picks one input source per call, then applies the
- * targets either directly or smoothed.
+ * targets either directly or smoothed. A smoothed body is kept less than half a turn behind its
+ * target, because a slerp over a wider gap would turn it against the input. The handgun follows the
+ * pitch in both modes, except that a weapon container takes its place when smoothing.
  */
 #include "player/MouseLook.h"
 
@@ -18,6 +20,48 @@
 
 namespace ash {
 
+namespace {
+
+// Farthest the smoothed body may trail its target, in degrees. Slerp takes the shorter way round, so
+// beyond 180 it would turn against the input; the margin keeps rounding clear of that edge.
+constexpr float kMaxYawTrail = 170;
+
+// The turn about one axis in degrees, -180 to 180, from that axis's quaternion component and w.
+// q and -q are the same turn, so the doubled atan2 can leave the range. A turn of 10 degrees stored
+// negated gives -175 × 2 = -350, which the wrap brings back to 10.
+float TurnDegrees(float component, float w) {
+    float angle = 2.f * std::atan2(component, w) * math::kRad2Deg;
+    if (angle > 180) angle -= 360;
+    if (angle < -180) angle += 360;
+    return angle;
+}
+
+// Signed yaw that leads from one rotation to the other, the shorter way round.
+float YawBetween(const Quat& from, const Quat& to) {
+    Quat rest = glm::inverse(from) * to;
+    return TurnDegrees(rest.y, rest.w);
+}
+
+void EaseTo(Transform& part, const Quat& target, float share) {
+    part.SetLocalRotation(glm::slerp(part.localRotation(), target, share));
+}
+
+// `yawGap` is the whole yaw left to make and may pass 180. What exceeds the allowed trail is turned
+// at once, so no input is lost and the slerp runs the way the yaw goes.
+void EaseBody(Transform& body, const Quat& target, float yawGap, float share) {
+    float surplus = yawGap - std::clamp(yawGap, -kMaxYawTrail, kMaxYawTrail);
+    if (surplus != 0) body.SetLocalRotation(body.localRotation() * math::AngleAxis(surplus, {0, 1, 0}));
+    EaseTo(body, target, share);
+}
+
+// The assigned handgun, else the body's child of that name; null without either.
+GameObject* FindHandgun(const Ref<GameObject>& assigned, Transform& character) {
+    if (GameObject* pistol = assigned.get()) return pistol;
+    return character.gameObject().FindChild("Handgun");
+}
+
+}  // namespace
+
 void MouseLook::Init(Transform& character, Transform& camera) {
     m_CharacterTargetRot = character.localRotation();
     m_CameraTargetRot = camera.localRotation();
@@ -25,13 +69,7 @@
 }
 
 Quat MouseLook::ClampRotationAroundXAxis(const Quat& q, float minimum, float maximum) {
-    // q and -q are the same turn, so the doubled atan2 can leave the -180 to 180 range. A pitch of
-    // 10 degrees stored negated gives -175 × 2 = -350, which the wrap brings back to 10 before
-    // clamping.
-    float angle = 2.f * std::atan2(q.x, q.w) * math::kRad2Deg;
-    if (angle > 180) angle -= 360;
-    if (angle < -180) angle += 360;
-    return math::AngleAxis(std::clamp(angle, minimum, maximum), {1, 0, 0});
+    return math::AngleAxis(std::clamp(TurnDegrees(q.x, q.w), minimum, maximum), {1, 0, 0});
 }
 
 void MouseLook::LookRotation(Transform& character, Transform& camera) {
@@ -49,13 +87,17 @@
         pitch = Input::GetAxis("Mouse Y") * YSensitivity;
     } else {
         // Joy Y turns sideways and Joy X tilts. At XSensitivity 2 a full stick yaws 30 degrees per
-        // call; frame time plays no part, so the call rate sets the turning speed.
+        // call; frame time plays no part, so the call rate sets the turning speed. Smoothing delays
+        // the turn but keeps that speed.
         yaw = joyY * XSensitivity * 15;
         pitch = joyX * YSensitivity;
     }
 
     // A positive turn about X points the view down, hence the minus sign for looking up.
     Quat tilt = math::AngleAxis(-pitch, {1, 0, 0});
+    // Measured before the target moves on: this call's yaw can carry the gap past 180, and the two
+    // rotations alone would then no longer tell which way round was meant.
+    float yawGap = YawBetween(character.localRotation(), m_CharacterTargetRot) + yaw;
     m_CharacterTargetRot = m_CharacterTargetRot * math::AngleAxis(yaw, {0, 1, 0});
     Quat* pitched[] = {&m_CameraTargetRot, &handgunRot, &shotgungunRot, &redShotgungunRot};
     for (Quat* q : pitched) {
@@ -68,16 +110,18 @@
         // Share of the remaining gap closed in this call: smoothTime 5 at 0.02 s gives 0.1. The
         // clamp keeps a long frame from overshooting the target.
         float t = std::clamp(smoothTime * Time::deltaTime(), 0.f, 1.f);
-        character.SetLocalRotation(glm::slerp(character.localRotation(), m_CharacterTargetRot, t));
-        camera.SetLocalRotation(glm::slerp(camera.localRotation(), m_CameraTargetRot, t));
+        EaseBody(character, m_CharacterTargetRot, yawGap, t);
+        EaseTo(camera, m_CameraTargetRot, t);
+        // Only one of the two follows: a handgun inside the container would be tilted twice.
         if (GameObject* w = weaponContainer.get())
-            w->transform().SetLocalRotation(glm::slerp(w->transform().localRotation(), m_CameraTargetRot, t));
+            EaseTo(w->transform(), m_CameraTargetRot, t);
+        else if (GameObject* pistol = FindHandgun(handgunTransform, character))
+            EaseTo(pistol->transform(), handgunRot, t);
     } else {
         character.SetLocalRotation(m_CharacterTargetRot);
         camera.SetLocalRotation(m_CameraTargetRot);
-        GameObject* pistol = handgunTransform.get();
-        if (!pistol) pistol = character.gameObject().FindChild("Handgun");
-        if (pistol) pistol->transform().SetLocalRotation(handgunRot);
+        if (GameObject* pistol = FindHandgun(handgunTransform, character))
+            pistol->transform().SetLocalRotation(handgunRot);
     }
     if (lockCursor) UpdateCursorLock();
     // Without this reset one drag would be applied again on the next call.
